When a check in MembersOfTheAbortAndTheQuitReport fails, the output often doesn't say which row was running: three of the four rows share the same reason text, and most checks print no label. A posted request with a missing or malformed body isn't reported as a plain failure either. Make each failure in this test identify its row, and report unusable bodies and settings clearly.

MembersOfTheAbortAndTheQuitReport runs four rows through one loop, and its failure output is weak in two ways. The first is the label. Only the comparison of the member names prints anything about the row, and what it prints is c.reason. Three of the four rows carry the reason "The app is broken", so that text cannot tell the abort report with an address from either quit report. The other checks, including the request count, print no label at all.

The second weakness is how the body is read. The loop dereferences the optional body of the last request without asking whether it is there, so a request posted without a body is undefined behaviour in the test. The parse is told not to throw, which means malformed text gives a discarded value. The square brackets used a few lines later do throw on such a value. The test then ends with a json type error that says nothing about the row or about the text that was posted.

I give each row a name of its own and print it from every check in the loop. The reason text has to stay as it is, because the rows deliberately repeat it and the test compares it with the posted member, so making the reasons distinct would change the inputs just to get a label. Before any member is read, I assert that the body exists and that it parses to an object, and the second assertion also prints the raw body. An assertion fits better than an expectation here, because nothing after it is meaningful without an object. The settings comparison becomes an assertion for a similar reason: the next check indexes into settingsJSON, and that would throw if the program sent the document as a string.

Take the last row, a quit report without an address, and suppose the program wrongly adds emailAddress. Today the name comparison fails with the label "The app is broken", which fits three rows; with the new label it says "quit without an address". Now suppose the first row posts the text {oops. Today the comparison of names fails, and then reading abortReason throws. With the new checks the row stops at the object assertion with "abort with an address: {oops".

The cost of the assertions is that a failing row keeps the later rows from running. For a malformed body that already happens through the exception. For a settings object with a wrong value it is new, but I accept it because the rows share one stored document, so the later rows would most likely repeat the same failure. No expected value changes, and the integer check stays, since the equality alone does not distinguish 30 from 30.0. The remark about the shut-off screen moves above its row, because the line becomes too long with the name in front. A passing program passes exactly as before, so only the failure output differs.

@@ -106,6 +106,7 @@
 TEST_F(WebhookTest, MembersOfTheAbortAndTheQuitReport) {
   host_.defaults().set(app::kUserdefaultsSelectedJson, os::Value::string(R"({"breakAfterMinutes": 30})"));
   struct Case {
+    const char* name;
     bool quit;
     std::optional<std::string> email;
     std::string reason;
@@ -118,34 +119,41 @@
     return s;
   };
   const Case cases[] = {
-      {false, "me@example.com", "The app is broken", with({"abortReason", "emailAddress"})},
-      {false, "", "Shutdown skipped", with({"abortReason", "emailAddress"})},  // the shut-off screen's
-      {true, "", "The app is broken", with({"quitReason", "emailAddress"})},
-      {true, std::nullopt, "The app is broken", with({"quitReason"})},
+      {"abort with an address", false, "me@example.com", "The app is broken",
+       with({"abortReason", "emailAddress"})},
+      // The shut-off screen's.
+      {"abort with an empty address", false, "", "Shutdown skipped", with({"abortReason", "emailAddress"})},
+      {"quit with an empty address", true, "", "The app is broken", with({"quitReason", "emailAddress"})},
+      {"quit without an address", true, std::nullopt, "The app is broken", with({"quitReason"})},
   };
   for (const Case& c : cases) {
     host_.clearEvents();
     // The requests of earlier rows may still be in the list, so the row counts from here.
     const std::size_t before = host_.requests().size();
     post(c.quit, c.email, "it froze \"again\"\nand again", c.reason);
-    ASSERT_EQ(host_.requests().size(), before + 1);
-    json body = json::parse(*host_.requests().back().body, nullptr, false);
+    ASSERT_EQ(host_.requests().size(), before + 1) << c.name;
+    const os::HttpRequest& r = host_.requests().back();
+    ASSERT_TRUE(r.body) << c.name;
+    json body = json::parse(*r.body, nullptr, false);
+    // Malformed text has to fail here: the square brackets below throw on a discarded value, and
+    // the exception would name neither the row nor the text.
+    ASSERT_TRUE(body.is_object()) << c.name << ": " << *r.body;
     std::set<std::string> keys;
     // The names are collected before any member is read with square brackets, because on a json
     // object that is not const those brackets insert a null member for a missing name.
     for (const auto& [k, v] : body.items()) keys.insert(k);
-    EXPECT_EQ(keys, c.members) << c.reason;
-    EXPECT_EQ(body[c.quit ? "quitReason" : "abortReason"], c.reason);
+    EXPECT_EQ(keys, c.members) << c.name;
+    EXPECT_EQ(body[c.quit ? "quitReason" : "abortReason"], c.reason) << c.name;
     // The quotes and the line feed have to survive being escaped in the body and parsed back.
-    EXPECT_EQ(body["feedback"], "it froze \"again\"\nand again");
+    EXPECT_EQ(body["feedback"], "it froze \"again\"\nand again") << c.name;
     if (c.email) {
-      EXPECT_EQ(body["emailAddress"], *c.email);
+      EXPECT_EQ(body["emailAddress"], *c.email) << c.name;
     }
-    EXPECT_EQ(body["macOSVersion"], "6.1.0");
-    EXPECT_EQ(body["settingsJSON"], json({{"breakAfterMinutes", 30}}));
+    EXPECT_EQ(body["macOSVersion"], "6.1.0") << c.name;
+    ASSERT_EQ(body["settingsJSON"], json({{"breakAfterMinutes", 30}})) << c.name;
     // The json library treats 30 and 30.0 as equal, so the comparison above would not notice an
     // integer turned into a floating-point number.
-    EXPECT_TRUE(body["settingsJSON"]["breakAfterMinutes"].is_number_integer());
+    EXPECT_TRUE(body["settingsJSON"]["breakAfterMinutes"].is_number_integer()) << c.name;
   }
 }
 
